The PDF side of the report file tests is much looser than the file's contract. For a long report, the page number is checked on the last page alone, the paper size of its pages is not checked, and a row lost at a page break would go unnoticed unless it is the very last one. Replacing an existing PDF is not tested, and the check for bold type would pass on a PDF that holds no fonts. Please cover these cases, so that a damaged multi-page report or a badly overwritten PDF fails the tests. Existing checks must stay in force.

The long report test writes 200 paragraphs, "Строка 1" to "Строка 200", asks for at least two pages, and then reads back just one page, the last. On that page it looks for "Строка 200" and compares the last line of text with the page count. Everything between the first page and the last one is written and never looked at.

That leaves room for real faults in a paged layout. Suppose the layout puts a number on the final page only, or prints the total on every page. With, say, five pages, the present assertion compares "5" with "5" and is satisfied in both cases. The header of the report file module promises the page number at the foot of each page, so checking each page asks for no more than the program already claims.

Lost rows are the more serious gap. If "Строка 40" fell into the break between two pages and was never drawn, the last page would still hold "Строка 200" and its own number, so the present test would pass. A report with a missing figure is worse than one with a missing page number, because nobody notices it on paper.

To look at any page I need to read one page at a time. The present test assembles its own pdftotext command with the -f and -l options, while pdfText always reads the whole file. I give pdfText an optional page argument whose default, 0, means the whole file. A call with one argument still builds the same command as before, and a call with a page inherits the exit code check that the hand-built command in the long report test lacks.

For the rows I need the text as a list of lines, and lastLine already does nearly all of that work: it splits at newlines, trims blanks and form feeds, and skips lines that hold nothing else. It merely keeps the latest line instead of all of them. I turn that loop into textLines, which collects the lines, and let lastLine return the final element. A second splitting loop would have to repeat the form feed rule, and the two could drift apart.

The result of lastLine stays the same. For the text "Строка 5\n\n  2\n\f" the present loop ends with "2", because the piece that holds only a form feed counts as blank. The new textLines gives the two lines "Строка 5" and "2", and lastLine returns "2" again. For text with no visible characters the old variable stays empty, so the new function returns an empty string when the list is empty instead of calling back() on it.

The row check walks through the lines once. For each row number it searches from the position of the previous hit for a line equal to the row's text. Comparing whole lines matters: a plain substring search for "Строка 4" would be satisfied by "Строка 40". In the example of the lost row, the search starts at "Строка 39", finds no line equal to "Строка 40" up to the end, and the test stops with that row's name in the message.

Searching forward from the previous hit also pins the order of the rows, at no extra cost. I do not demand that each row stands exactly once. The purpose here is to notice rows that are lost or out of order, and a count would be a separate requirement on how the layout treats the edge of a page.

Paper size belongs in the same loop as the page numbers. Without a page range, pdfinfo describes the size of the first page only, so a later page with other dimensions would escape it. Called with -f and -l set to the same page, it prints the size of that page, and I look for "(A4)" in its output. This costs two short external processes per page, which is acceptable for a report of 200 short paragraphs.

Replacing a file needs a PDF case of its own, since the header promises that the file is replaced whole or not at all, and PDF and HTML are produced in different ways. I start from a file of 1000000 x characters, which should be well beyond the size of the small report's PDF. If the writer did not truncate, a long run of x would remain after the new content. PDF readers are often tolerant of trailing bytes, so I look at the bytes themselves: the file must begin with "%PDF-" and contain no run of 100 x characters.

The second half of that test replaces a valid PDF with another one. The long report is written first and must have at least two pages, then the small report goes to the same name. Afterwards the file must have one page, hold "Итого", and contain no "Строка" at all. This also catches a writer that appends to the old document, which a check on the new text alone would accept.

Both the page tests and the replacement test need the same long document, so I move its construction into a small helper beside kSmall, along with the row count and the text of one row. The row test then compares against the very strings the document is built from. The upper-case extension stays with the page test, because it shows that the format is chosen regardless of case.

The font test has a quieter weakness. It checks that pdffonts succeeded and that its output has no "Bold". A PDF without any font, for instance one whose text is drawn as outlines, would make pdffonts succeed and print just its two heading lines, so the test would pass without having examined any type. I require at least three lines that are not blank, which means that at least one font is listed. textLines gives that count directly.

The code needs the standard headers for std::find and std::vector, and nothing in the program itself has to change. What still has to be confirmed is a run against the installed poppler tools, since several expectations rest on their output. The form of that output is mostly one the tests already rely on: "(A4)" from pdfinfo, and text with single blanks inside a row from pdftotext.

@@ -3,7 +3,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/report/report_file.h"
@@ -16,8 +18,11 @@
 
 // The text is returned as read, with no-break spaces kept, so a search for a grouped number must
 // allow for them.
-std::string pdfText(const fs::path& pdf) {
-  auto r = test::run("pdftotext -layout " + test::quote(pdf) + " -");
+// Pages count from 1; without a page the whole file is read.
+std::string pdfText(const fs::path& pdf, int page = 0) {
+  std::string command = "pdftotext -layout ";
+  if (page > 0) command += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  auto r = test::run(command + test::quote(pdf) + " -");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   return r.out;
 }
@@ -31,9 +36,9 @@
   return std::stoi(r.out.substr(at + 6));
 }
 
-// The last line of text that is not blank, without its surrounding blanks.
-std::string lastLine(const std::string& text) {
-  std::string last;
+// The lines of text that are not blank, in their order, without their surrounding blanks.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -42,12 +47,18 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     // pdftotext ends a page with a form feed, so a line holding only that counts as blank and does
-    // not replace the page number found before it.
+    // not follow the page number as a line of its own.
     const auto first = line.find_first_not_of(" \f\r\t");
-    if (first != std::string::npos) last = line.substr(first, line.find_last_not_of(" \f\r\t") - first + 1);
+    if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(" \f\r\t") - first + 1));
     start = end + 1;
   }
-  return last;
+  return lines;
+}
+
+// The last line of text that is not blank; empty when there is none.
+std::string lastLine(const std::string& text) {
+  const std::vector<std::string> lines = textLines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 const ReportDocument kSmall{"rep_test", "Проба",
@@ -55,6 +66,18 @@
                             "<body><h3>Потери электроэнергии в БСК и СТК</h3>"
                             "<table border=\"1\"><tr><td>Итого</td><td>1\u00a0234,50</td></tr>"
                             "</table></body></html>"};
+
+// A report of several pages: numbered rows, each a paragraph of its own.
+constexpr int kLongRows = 200;
+
+std::string rowText(int row) { return "Строка " + std::to_string(row); }
+
+ReportDocument longReport() {
+  std::string html = "<html><body>";
+  for (int i = 1; i <= kLongRows; ++i) html += "<p>" + rowText(i) + "</p>";
+  html += "</body></html>";
+  return {"rep_test", "Проба", html};
+}
 
 TEST(ReportFile, PdfHoldsTheTextOnA4Pages) {
   test::TempDir dir;
@@ -75,18 +98,35 @@
 
 TEST(ReportFile, LongReportsBreakIntoNumberedPages) {
   test::TempDir dir;
-  std::string html = "<html><body>";
-  for (int i = 1; i <= 200; ++i) html += "<p>Строка " + std::to_string(i) + "</p>";
-  html += "</body></html>";
   // The upper-case extension also checks that the format is chosen regardless of case.
-  writeReportFile({"rep_test", "Проба", html}, dir / "long.PDF");
-  const int pages = pdfPages(dir / "long.PDF");
+  const fs::path pdf = dir / "long.PDF";
+  writeReportFile(longReport(), pdf);
+  const int pages = pdfPages(pdf);
   ASSERT_GE(pages, 2);
-  // The last page carries its own number at its foot.
-  auto r = test::run("pdftotext -layout -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " " +
-                     test::quote(dir / "long.PDF") + " -");
-  EXPECT_NE(r.out.find("Строка 200"), std::string::npos) << r.out;
-  EXPECT_EQ(lastLine(r.out), std::to_string(pages)) << r.out;
+  // Every page is A4 and carries its own number at its foot. Without a page range pdfinfo would
+  // give the size of the first page only.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text = pdfText(pdf, page);
+    EXPECT_EQ(lastLine(text), number) << text;
+    const auto info = test::run("pdfinfo -f " + number + " -l " + number + " " + test::quote(pdf));
+    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
+  }
+  const std::string last = pdfText(pdf, pages);
+  EXPECT_NE(last.find(rowText(kLongRows)), std::string::npos) << last;
+}
+
+TEST(ReportFile, PageBreaksLoseNoRow) {
+  test::TempDir dir;
+  writeReportFile(longReport(), dir / "long.pdf");
+  const std::vector<std::string> lines = textLines(pdfText(dir / "long.pdf"));
+  // Each row is sought from the one before it, so the order counts too. Whole lines are compared,
+  // since "Строка 4" is also the beginning of "Строка 40".
+  auto at = lines.begin();
+  for (int i = 1; i <= kLongRows; ++i) {
+    at = std::find(at, lines.end(), rowText(i));
+    ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << rowText(i);
+  }
 }
 
 TEST(ReportFile, HtmlIsWrittenAsItStandsInUtf8) {
@@ -122,6 +162,26 @@
   test::writeFile(dir / "r.html", std::string(100000, 'x'));
   writeReportFile(kSmall, dir / "r.html");
   EXPECT_EQ(test::readFile(dir / "r.html"), kSmall.html);
+}
+
+TEST(ReportFile, AnExistingPdfIsReplacedWhole) {
+  test::TempDir dir;
+  const fs::path pdf = dir / "r.pdf";
+  // A reader may overlook a tail of the old content, so the bytes themselves are checked.
+  test::writeFile(pdf, std::string(1000000, 'x'));
+  writeReportFile(kSmall, pdf);
+  const std::string bytes = test::readFile(pdf);
+  EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+  EXPECT_EQ(bytes.find(std::string(100, 'x')), std::string::npos);
+
+  // Nothing of a longer report stays when a shorter one takes its place.
+  writeReportFile(longReport(), pdf);
+  ASSERT_GE(pdfPages(pdf), 2);
+  writeReportFile(kSmall, pdf);
+  EXPECT_EQ(pdfPages(pdf), 1);
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("Итого"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Строка"), std::string::npos) << text;
 }
 
 // The desktop makes its application font bold for the windows; the page must not inherit it.
@@ -142,6 +202,8 @@
   // Without this check a failed pdffonts run would print no "Bold" and the test would pass for
   // nothing.
   ASSERT_EQ(fonts.exitCode, 0) << fonts.out;
+  // Two heading lines come first, so a third line means that at least one font is listed.
+  ASSERT_GE(textLines(fonts.out).size(), 3u) << fonts.out;
   EXPECT_EQ(fonts.out.find("Bold"), std::string::npos) << fonts.out;
 }
 
